The session log's tests leave the reading of markers loosely checked. Where a line holds two colour markers, the stronger rule's marker also stands first, so colouring by position would pass unnoticed. Add colour cases where rule order and position disagree, where two markers overlap, and where a marker is incomplete. Also check that a line is cut before its first "<EO", whatever follows it.

The colour table feeds single lines to `ColoursForLogLine` and compares text and background colours. Two of its rows hold more than one marker: " [Error] <= 550 denied" and " <= 226 done => next". In both, the marker of the earlier rule is also the leftmost one. The rows therefore do not separate two different behaviours: trying the rules in order, which the header documents, and colouring by whichever marker appears first in the line. The comment saying that the error rule comes first claims more than its row proves.

Reversing the positions settles it. For " => RNTO a<=b" the documented order gives green on pale green, because "<=" is tried before "=>", while choosing by position would give navy on pale blue. For " => DELE [Error].txt" the result is red on pale red even though the command marker stands first. Such lines can arise in practice, since a remote name may contain these characters. I also want " <=> overlap", where the two arrows share their equals sign and the reply rule still wins. The near miss " [Error = unfinished" holds no complete marker, so it keeps an invalid text colour and the light grey background.

The other marker is the one that ends a line. `AddLogLine` is documented to cut a line before its first "<EO", which is shorter than a full "<EOL>" tag. That leaves two easy mistakes for someone rewriting the cut: searching for the whole tag, or searching from the end. With " <= 220 one<EOL>two<EOL>three", the shown text has to be " <= 220 one"; a search from the end would leave " <= 220 one<EOL>two". With " <= 226 done<EOF>", a search for the whole tag would leave the line untouched. A line ending in a bare "<EO" is cut too, and " <= 250 <E> and <O> stay" has to come through whole, because neither piece is the marker.

The cut belongs to the memo and not to the colour function, so it gets a test of its own and does not go into the table. Lines reach the memo on later turns of the event loop, so the test adds all five, waits for five blocks with `testsupport::kEventWaitMs`, and only then reads them. Since the newest line is on top, walking from `lastBlock()` with `previous()` visits the blocks in the order in which the lines were added. This keeps each input beside its expected text, and a failure prints the input.

I leave out one combination on purpose: a colour marker that stands only after the "<EO". The header does not say whether colours are chosen before or after the cut, and a test should not fix an answer that nobody has stated. The program itself needs no change, because the new expectations follow from the documented rules, and the rows already in the table keep their values.

@@ -32,6 +32,11 @@
       {" [SSL_ERROR] handshake", kRed, kPaleRed},
       {" [Error] <= 550 denied", kRed, kPaleRed},  // the error rule comes first
       {" <= 226 done => next", kGreen, kPaleGreen},
+      // The order of the rules decides, not where the markers stand in the line.
+      {" => DELE [Error].txt", kRed, kPaleRed},
+      {" => RNTO a<=b", kGreen, kPaleGreen},
+      {" <=> overlap", kGreen, kPaleGreen},
+      {" [Error = unfinished", QColor(), kGrey},  // no whole marker
       {" => LIST", kNavy, kPaleBlue},
       {" [error] lower case", QColor(), kGrey},  // markers are case-sensitive
       {" [ssl_error] lower case", QColor(), kGrey},
@@ -71,6 +76,29 @@
   }
 }
 
+// A line ends before its first "<EO", whatever follows it; a part of that marker ends nothing.
+TEST(ExplorerLogTest, CutsALineBeforeItsFirstEndMarker) {
+  const struct {
+    const char* line;
+    const char* shown;
+  } cases[] = {
+      {" <= 220 one<EOL>two<EOL>three", " <= 220 one"},
+      {" <= 226 done<EOF>", " <= 226 done"},
+      {" <= 230 mixed<EOF>and<EOL>", " <= 230 mixed"},
+      {" <= 200 bare<EO", " <= 200 bare"},
+      {" <= 250 <E> and <O> stay", " <= 250 <E> and <O> stay"},
+  };
+  TExplorerLog log;
+  for (const auto& c : cases) log.AddLogLine(QString::fromLatin1(c.line));
+  const QTextDocument* doc = log.document();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return doc->blockCount() == 5; }, testsupport::kEventWaitMs));
+  QTextBlock block = doc->lastBlock();  // the line added first
+  for (const auto& c : cases) {
+    EXPECT_EQ(block.text(), QString::fromLatin1(c.shown)) << c.line;
+    block = block.previous();
+  }
+}
+
 // Server text shows as one line read left to right: line breaks become blanks; other controls,
 // the line and paragraph separators and the direction overrides are written out.
 TEST(ExplorerLogTest, ServerTextCannotBreakOrReverseALine) {
